Writing or removing a secret whose existing entry is locked doesn't report the lock. The write fails with a general service error, and the removal can look successful while the entry stays. On Linux, both should say the keyring is locked, so callers know what to do.

After its job ends, `write` has one answer for any error: it throws `failureOf(*job)`. A caller therefore cannot tell a locked keyring from any other fault. `remove` also throws `failureOf(*job)`, but it lets `EntryNotFound` pass as success. That is right for a name that holds nothing. However, a keyring that stays locked, because no prompt appeared or the user declined it, can answer as if it were empty. The removal then returns normally although the entry is still there.

The job's error code alone does not settle this, because `EntryNotFound` fits both a missing entry and a locked one. I therefore ask `entryState(name)` after a job has ended with an error, and throw `lockedError()` when the result is `EntryState::locked`. Asking before the job would be wrong, since it would refuse requests that the user could still allow by unlocking the keyring. Asking afterwards also leaves successful requests without an extra search. The search itself probably shows no prompt, which matters here because the user may just have dismissed one.

Take a `DeletePasswordJob` that ends with `EntryNotFound` while the entry is locked. Today the condition in `remove` is false and the caller sees success; with the check, it gets `lockedError()`. With the same error code and `EntryState::absent`, `remove` still succeeds, as the `SecretStore` interface promises for a name that holds nothing. A `WritePasswordJob` that ends with `OtherError` on a locked entry gives `failureOf(*job)` today and `lockedError()` afterwards. If the state is anything other than locked, for example because a first write has no entry to find yet, the service's own error still comes through.

The check has to be skipped when `Q_OS_MACOS` is defined, because the Secret Service lookup is probably compiled only for other systems. Callers of `remove` can now see a failure where they saw success, but the interface already documents `SecretStoreError` for it. Tests should pin down a removal answered with `EntryNotFound` for both a locked and an absent entry, and a failed write for both a locked and an unlocked one.

@@ -194,6 +194,12 @@
         (void)job.release();
         throw;
     }
+#if !defined(Q_OS_MACOS)
+    // Replacing an entry that stays locked (no prompt, or the user declined) fails with whatever
+    // error the service chose; name the cause instead.
+    if (job->error() != QKeychain::NoError && co_await entryState(name) == EntryState::locked)
+        throw lockedError();
+#endif
     if (job->error() != QKeychain::NoError)
         throw failureOf(*job);
 }
@@ -208,6 +214,12 @@
         (void)job.release();
         throw;
     }
+#if !defined(Q_OS_MACOS)
+    // A keyring that stays locked may answer as if it held nothing, but the entry is still there:
+    // only a name that really holds nothing counts as removed.
+    if (job->error() != QKeychain::NoError && co_await entryState(name) == EntryState::locked)
+        throw lockedError();
+#endif
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw failureOf(*job);
 }
